The one-channel half-band calls run as plain scalar code even where SSE2 is available. The even and odd branches are computed one after the other, although they do not depend on each other. The pair kernels already vectorise this work, but they stop at three sections, so the steepest upsampling set could not use them at all. Where SSE2 is available, all one-channel upsampling and downsampling calls, including the steep one, should compute both branches together. Output samples, state layout and free mixing with pair calls must stay as they are, and targets without SSE2 must keep working.

The opening comment describes the present split: the scalar templates handle one channel, and the SSE2 kernels handle left and right together. The six one-channel members of HalfbandUpsampler and HalfbandDownsampler follow it, since each makes a direct call to upsample or downsample with its coefficient set. A mono stream therefore gets no vector code, whatever the processor offers. The even and odd branches do not feed each other within a stage, so running them separately is a missed opportunity and not a requirement of the filter.

These calls are in real use. Oversampler.cpp has a one-channel path that goes through upsampleFirst, upsampleSecond, downsampleFirst and downsampleFinal, and ImpulseConvolver.cpp decimates with downsampleFinal. Those callers pass plain buffers and a count and know nothing about the kernels. The improvement therefore belongs behind the existing member functions, whose signatures I leave alone.

PairLanes already contains most of what I need. It keeps section i of both branches in one vector, with the even branch in lanes 0 and 1 and the odd branch in lanes 2 and 3. The obstacle is its size: it has registers c0 to c2 and s0 to s2, and the static_assert rejects kSections above 3. Set D has four even and three odd sections, so PairLanes<4, 3> does not compile today. Without lifting that limit, upsampleSteep would stay scalar, and it is the call with the most sections to run.

I extend PairLanes to four sections instead of writing a second structure for one channel. That takes c3 and s3, local arrays of four in the constructor, a fourth entry in store() and one more step in process(). The step sits behind if constexpr (kSections > 3), so the smaller sets do not execute it. Their extra registers receive zeros and are never read by process(), which is how the existing loop already treats an unused third section.

The uneven end of set D needs care. At i = 3 the constructor takes set.even[3] for the even lanes, while i < Odd is false for Odd = 3, so the odd lanes get 0.0f for coefficient and state. In store(), the same tests write left[3] and right[3] only. Nothing is written to index Even + 3, which is 7 and would lie past the seven values of the upsampler's state. The pass-through of the shorter branch is decided in section<I> by comparing I with Odd and Even, so it should cover I = 3 without a change, and set D deserves a test for exactly that reason.

For one channel I pass the same state array as both left and right. Lanes 0 and 1 then start from the same even state and lanes 2 and 3 from the same odd state. Both copies see the same input, so they stay identical. When store(state, state) writes each section twice, the second write repeats the first value. This costs two redundant lanes, but it needs neither a dummy array nor a second version of the load and store code.

The obvious shortcut is to call the pair kernels with left and right pointing at the same buffers. I decide against it because each output sample would be shuffled and stored twice, and because the pair upsampler is specified for two separate state arrays. Two short loops, upsampleLanes and downsampleLanes, state the one-channel case directly and leave that contract untouched.

On the way up, the scalar path writes the even result to out[2 * n] and the odd result to out[2 * n + 1]. Suppose the branches produce 0.2 and 0.6 for the first input. The present call stores 0.2 and then 0.6. In the new kernel process() returns the lanes 0.2, 0.2, 0.6, 0.6, the shuffle brings lanes 0 and 2 into the low half, and _mm_storel_pi writes 0.2 to out[0] and 0.6 to out[1]. The order in time is the same.

On the way down, each step needs in[2 * n] for the even branch and in[2 * n + 1] for the odd one. For the inputs 1 and 2, the 8-byte load gives 1, 2, 0, 0, and unpacking that vector with itself gives 1, 1, 2, 2, which is the lane order PairLanes expects. If the branches then yield 0.2 and 0.6 while the held value is 0.4, the output is (0.2 + 0.4) * 0.5 = 0.3 and 0.6 becomes the next held value. The scalar downsampler pairs the samples in the same way.

The held odd output lives at state[Even + Odd], directly behind the sections, and PairLanes::store() does not touch it. The new downsampler therefore loads it before the loop and writes it back afterwards, as the scalar one does. If that write were forgotten, the first output of every following block would use an old odd value, and only a test that cuts a stream into blocks would notice.

The results should match the scalar ones exactly, not just closely. The header already promises that the pair arithmetic is that of the one-channel calls step for step, and the new loops reuse those recursions and keep the order of adding the held value first and multiplying by 0.5 second. I compile the new kernels in the baseline form only. They use four-float vectors, so an AVX2 build would not widen them, and whether its encoding alone pays off for one channel should be measured first.

Buffers behave as before. A count of 0 skips the loop and writes the loaded states back. When downsampling, both inputs of a step are loaded before out[n] is stored, so writing the output over the start of the input still works. When upsampling, the stores run ahead of the reads, so out must not overlap in. That is a property of doubling the rate and applies to the scalar loop as well, and I state it beside the new kernel.

The scalar templates stay. Targets without SSE2 need them, and the members choose between the two forms with the same VANTOR_HALFBAND_LANES test that the pair functions use. The opening comment has to change because it ties one channel to scalar code, and the comments about three sections and about set D not fitting become false too. The arrays keep their layout, so a stream can still switch between one-channel and pair calls on one object.

A test should run every coefficient set through its one-channel call and compare the output bit for bit with a plain recursion written in the test itself. A comparison of pair calls against one-channel calls alone is weaker now, because both sides rest on PairLanes under SSE2. It should also feed the same stream in uneven blocks, including a block of one sample, and expect identical output. For set D the final states matter as well, since the fourth even section is the new case. I expect less arithmetic per sample, with four vector steps in place of seven scalar sections for set D, but the actual gain has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Doubles or halves the sample rate with two parallel chains of allpass sections, whose outputs
- * are interleaved on the way up and averaged on the way down. The scalar templates handle one
- * channel; the SSE2 kernels run left and right together on the same state arrays, so one-channel
+ * are interleaved on the way up and averaged on the way down. Where SSE2 is available, both
+ * branches run in the lanes of one vector, for one channel or for left and right together; the
+ * scalar templates serve one channel elsewhere. All forms share the state arrays, so one-channel
  * and pair calls can follow each other on one object. Filter memory is loaded at the start of a
  * call and written back at its end, so a stream may be cut into blocks of any length. A state
  * object belongs to one stage of one channel and needs reset() before it serves another
@@ -108,24 +109,24 @@
 // lanes 0 and 1 the even branch of left and right, lanes 2 and 3 the odd
 // branch. Where one branch has more sections than the other, the shorter
 // branch's lanes pass their input through those sections unchanged. The
-// states are named registers (sets of up to three sections), not an array,
+// states are named registers (sets of up to four sections), not an array,
 // so that the recursions never pass through memory.
 template <int Even, int Odd> struct PairLanes
 {
     static constexpr int kSections = Even > Odd ? Even : Odd;
-    // Set D has four even sections and does not fit; a fourth section would need another
+    // Set D with its four even sections uses every register; a fifth section would need another
     // coefficient and state register and another step in process().
-    static_assert(kSections <= 3, "the pair kernels hold up to three sections");
-    __m128 c0, c1, c2;
-    __m128 s0, s1, s2;
+    static_assert(kSections <= 4, "the lane kernels hold up to four sections");
+    __m128 c0, c1, c2, c3;
+    __m128 s0, s1, s2, s3;
 
     // Gathers the scalar state layout into lanes. The index tests matter for uneven sets: the odd
     // branch of set C has no section 1, and left[Even + 1] would be left[3], the held output.
     PairLanes(const CoefficientSet<Even, Odd>& set, const float* left, const float* right) noexcept
     {
-        __m128 c[3], st[3];
-        // Runs to 3 rather than kSections so that all registers get a defined value, used or not.
-        for (int i = 0; i < 3; ++i)
+        __m128 c[4], st[4];
+        // Runs to 4 rather than kSections so that all registers get a defined value, used or not.
+        for (int i = 0; i < 4; ++i)
         {
             const float evenCoefficient = i < Even ? set.even[i] : 0.0f;
             const float oddCoefficient = i < Odd ? set.odd[i] : 0.0f;
@@ -136,16 +137,18 @@
         c0 = c[0];
         c1 = c[1];
         c2 = c[2];
+        c3 = c[3];
         s0 = st[0];
         s1 = st[1];
         s2 = st[2];
+        s3 = st[3];
     }
 
     // Writes back only sections that exist. The state lanes of a passed-through section hold its
     // last input, not filter memory, and must not reach the arrays.
     void store(float* left, float* right) const noexcept
     {
-        const __m128 states[3] = {s0, s1, s2};
+        const __m128 states[4] = {s0, s1, s2, s3};
         for (int i = 0; i < kSections; ++i)
         {
             alignas(16) float lanes[4];
@@ -187,6 +190,8 @@
             x = section<1>(c1, s1, x);
         if constexpr (kSections > 2)
             x = section<2>(c2, s2, x);
+        if constexpr (kSections > 3)
+            x = section<3>(c3, s3, x);
         return x;
     }
 };
@@ -241,6 +246,46 @@
     _mm_store_ps(heldLanes, held);
     stateLeft[Even + Odd] = heldLanes[0];
     stateRight[Even + Odd] = heldLanes[1];
+}
+
+// One channel in the lanes of a pair, with the results of upsample(). The one state array serves
+// as left and as right, so lanes 0 and 1 both hold the even branch and lanes 2 and 3 both the odd
+// one. The copies see the same input and stay equal, and store() writes each value twice. As in
+// upsample(), out must not overlap in.
+template <int Even, int Odd>
+void upsampleLanes(const CoefficientSet<Even, Odd>& set, float* state, float* out, const float* in,
+                   int count) noexcept
+{
+    PairLanes<Even, Odd> lanes(set, state, state);
+    for (int n = 0; n < count; ++n)
+    {
+        const __m128 y = lanes.process(_mm_set1_ps(in[n])); // even, even, odd, odd
+        // Brings one even and one odd lane into the low half, the only half stored.
+        _mm_storel_pi(reinterpret_cast<__m64*>(out + 2 * n), _mm_shuffle_ps(y, y, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    lanes.store(state, state);
+}
+
+// One channel in the lanes of a pair, with the results of downsample(): count is in output
+// samples. Only lane 0 of the sum is used.
+template <int Even, int Odd>
+void downsampleLanes(const CoefficientSet<Even, Odd>& set, float* state, float* out, const float* in,
+                     int count) noexcept
+{
+    PairLanes<Even, Odd> lanes(set, state, state);
+    __m128 held = _mm_set_ss(state[Even + Odd]);
+    const __m128 half = _mm_set_ss(0.5f);
+    for (int n = 0; n < count; ++n)
+    {
+        // Both inputs are loaded before out[n] is stored, so out may start where in starts.
+        const __m128 x = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(in + 2 * n)));
+        const __m128 y = lanes.process(_mm_unpacklo_ps(x, x)); // even, even, odd, odd
+        _mm_store_ss(out + n, _mm_mul_ss(_mm_add_ss(y, held), half));
+        held = _mm_movehl_ps(y, y);
+    }
+    lanes.store(state, state);
+    // PairLanes::store() covers the sections only.
+    state[Even + Odd] = _mm_cvtss_f32(held);
 }
 
 // Set A then set B at twice the rate, per input sample: the two 2x samples
@@ -357,18 +402,30 @@
 // calls without reset() would feed states to the wrong sections.
 void HalfbandUpsampler::upsampleFirst(float* out, const float* in, int count) noexcept
 {
+#if VANTOR_HALFBAND_LANES
+    upsampleLanes(kSetA, state, out, in, count);
+#else
     upsample(kSetA, state, out, in, count);
+#endif
 }
 
 void HalfbandUpsampler::upsampleSecond(float* out, const float* in, int count) noexcept
 {
+#if VANTOR_HALFBAND_LANES
+    upsampleLanes(kSetB, state, out, in, count);
+#else
     upsample(kSetB, state, out, in, count);
+#endif
 }
 
 // Uses all seven state values, four even and three odd.
 void HalfbandUpsampler::upsampleSteep(float* out, const float* in, int count) noexcept
 {
+#if VANTOR_HALFBAND_LANES
+    upsampleLanes(kSetD, state, out, in, count);
+#else
     upsample(kSetD, state, out, in, count);
+#endif
 }
 
 void HalfbandUpsampler::reset() noexcept
@@ -378,17 +435,29 @@
 
 void HalfbandDownsampler::downsampleFinal(float* out, const float* in, int count) noexcept
 {
+#if VANTOR_HALFBAND_LANES
+    downsampleLanes(kSetA, state, out, in, count);
+#else
     downsample(kSetA, state, out, in, count);
+#endif
 }
 
 void HalfbandDownsampler::downsampleFirst(float* out, const float* in, int count) noexcept
 {
+#if VANTOR_HALFBAND_LANES
+    downsampleLanes(kSetC, state, out, in, count);
+#else
     downsample(kSetC, state, out, in, count);
+#endif
 }
 
 void HalfbandDownsampler::downsampleMedium(float* out, const float* in, int count) noexcept
 {
+#if VANTOR_HALFBAND_LANES
+    downsampleLanes(kSetB, state, out, in, count);
+#else
     downsample(kSetB, state, out, in, count);
+#endif
 }
 
 // Also clears the held odd output, which would otherwise leak into the first sample after the
